The shot tests put their zombie at x 2.5 in all ten pairs of gun and kind, so the character only ever has to turn to its right. A fault that spoils the aim to the left, such as a turn with the wrong sign, would go unnoticed.

Run the same ten pairs with the zombie standing the same distance to the left as well. The printed description of a case should say where across the field its zombie stands, so that a failure shows which side is broken. The present cases should keep their names and their position.

The aim test takes a gun and a kind from `AimCase`, creates one zombie of that kind and then moves it to a fixed place, `Vec3(2.5f, 0.0f, 8.0f)`. Nothing in `AimCase` can influence that place. The suite has ten cases, with gun 1 against kinds 1 to 6 and guns 4, 5, 6 and 7 against kind 2, and all ten share the same geometry. In this engine x points right and z points forward, so every one of these zombies stands ahead and to the right.

That matters because the test is meant to show that the character turns to its target and hits it. A turn with the wrong sign, or a muzzle offset that is only compensated on one side, can pass on the right and miss on the left. With the target at x 2.5 and z 8, the direction from the field's centre is about 17 degrees off the forward axis. The mirrored place needs the same angle with the other sign, and no present case asks for it.

The natural solution is to make the position across the field part of the case. I add an `x` member to `AimCase` with a default of 2.5, so that `AimCase{1, 1}` and the other nine initialisers stay valid and mean what they mean now. The distance ahead stays fixed at 8, because the gap is about the side and not about the range.

I considered looping over both sides inside the test body. That would leave a second zombie on the field, or require taking the first one away, and the character would already be turned and part-way through its magazine for the second side. Separate cases each start from a freshly loaded level, so a failure on one side is independent of the other. `::testing::Combine` would also give both sides, but it would turn the parameter into a tuple and lose the small struct with its own `PrintTo`.

The left-hand cases go into a suite instantiation of their own rather than onto the end of the existing list. Parameterised tests are named by the instantiation and an index, so `GunsAndKinds` keeps its ten names unchanged. A prefix that mentions the left also tells someone reading a list of failures which side is affected, before they open the details.

`PrintTo` has to follow the struct, otherwise two cases that differ only in side would print the same text. Take gun 4 against kind 2. At present the case prints "gun 4 against kind 2" and its zombie stands at (2.5, 0, 8). Afterwards the same case still stands there and prints "gun 4 against kind 2 at x 2.5". Its mirrored case, `AimCase{4, 2, -2.5f}`, stands at (-2.5, 0, 8) and prints "gun 4 against kind 2 at x -2.5".

The steps that set up this target are repeated in the feedback test: announce one enemy, instantiate it, fetch it from `m_zombies`, move it and switch it off. Since the position is becoming an input, I give the shared fixture a helper, `stand_zombie`, that takes the kind and the place and returns the zombie. Both tests then state only what differs between them. The order of the calls inside the helper is the same as in the two tests today, and the feedback test still passes kind 2 and (2.5, 0, 8), so its setup does not change.

The helper switches the zombie off after it is placed, as both tests do. This is important for the aim cases: a walking zombie would leave its side and come to the character, and the side under test would soon stop mattering. The character keeps its own script enabled, so it still picks the target and fires by itself. The health comparison before the ninety steps stays too, and it makes sure that a later loss of hit points comes from those steps.

I expect the mirrored cases to pass with the game as it stands. The character probably starts at the centre of the field, so the left-hand target is at the same distance, about 8.4 units, and within the same firing range. The character turns as a whole towards its target, so the gun's offset in the hand should relate to the aim line in the same way on both sides. The existing ninety steps should therefore suffice, and I see no reason to give the left a longer wait or a weaker check.

What the tests should pin down is that each of the ten pairs costs the zombie hit points on the left under the same condition as on the right, `get_hp()` below `get_max_hp()`. I leave the feedback cases on one side, because they check sounds and blood decals, which depend on the gun and the hit and not on the direction of the turn. The cost is ten more level loads with a second and a half of simulated battle each, which is acceptable for covering the other half of the aim.

@@ -53,6 +53,17 @@
 class LevelContentTest : public testing::ShippedLevelTest {
 protected:
     battle_unit_calls calls;
+
+    // One zombie of the kind that stands still at the place: switched off, it neither walks
+    // nor bites, while the character aims and fires at it as at any other.
+    zombie* stand_zombie(int kind, engine::Vec3 place) {
+        calls.InitLevelEnemyNum(*game, kind, 1);
+        calls.InstantiateZombie(*game, kind, 1, 0, 0, 0, 0);
+        zombie* target = game->m_create_zombie->m_zombies.back()->get_component<zombie>();
+        target->transform().set_position(place);
+        target->set_enabled(false);
+        return target;
+    }
 };
 
 TEST_F(LevelContentTest, EveryEnemyTypeOfTheConfigurationHasATemplateThatLoadsItsSection) {
@@ -361,10 +372,13 @@
 struct AimCase {
     int gun;
     int kind;
+    // Where the zombie stands across the field: to the character's right, or to its left when
+    // negative.
+    float x = 2.5f;
 };
 
 void PrintTo(const AimCase& c, std::ostream* out) {
-    *out << "gun " << c.gun << " against kind " << c.kind;
+    *out << "gun " << c.gun << " against kind " << c.kind << " at x " << c.x;
 }
 
 class AimTest : public LevelContentTest, public ::testing::WithParamInterface<AimCase> {};
@@ -378,12 +392,8 @@
     game->m_Paid_gun.push_back(c.gun);
     auto* player = game->m_player->get_component<unit_ex>();
     player->set_gun(c.gun);
-    calls.InitLevelEnemyNum(*game, c.kind, 1);
-    calls.InstantiateZombie(*game, c.kind, 1, 0, 0, 0, 0);
-    zombie* target = game->m_create_zombie->m_zombies.back()->get_component<zombie>();
-    // Switched off, it stands where it is put, 8 units ahead and off the field's axis.
-    target->transform().set_position(engine::Vec3(2.5f, 0.0f, 8.0f));
-    target->set_enabled(false);
+    // 8 units ahead and off the field's axis, on the side the case names.
+    zombie* target = stand_zombie(c.kind, engine::Vec3(c.x, 0.0f, 8.0f));
     const int before = target->get_hp();
     EXPECT_EQ(before, target->get_max_hp());
     // A second and a half: the minigun's one-second spin-up is over and every gun has fired.
@@ -398,6 +408,15 @@
                                            AimCase{1, 4}, AimCase{1, 5}, AimCase{1, 6},
                                            AimCase{4, 2}, AimCase{5, 2}, AimCase{6, 2},
                                            AimCase{7, 2}));
+
+// The same pairs with the zombie as far to the left, so that the character has to turn the
+// other way and the gun in its hand lies on the other side of the field's axis.
+INSTANTIATE_TEST_SUITE_P(GunsAndKindsOnTheLeft, AimTest,
+                         ::testing::Values(AimCase{1, 1, -2.5f}, AimCase{1, 2, -2.5f},
+                                           AimCase{1, 3, -2.5f}, AimCase{1, 4, -2.5f},
+                                           AimCase{1, 5, -2.5f}, AimCase{1, 6, -2.5f},
+                                           AimCase{4, 2, -2.5f}, AimCase{5, 2, -2.5f},
+                                           AimCase{6, 2, -2.5f}, AimCase{7, 2, -2.5f}));
 
 // The big gun taken last hangs on the character's back while the pistol is in hand, and the
 // medkit's heal shows its green shimmer on the character.
@@ -466,11 +485,7 @@
         calls.InitPlayerData(*game);
         game->m_Paid_gun.push_back(c.gun);
         game->m_player->get_component<unit_ex>()->set_gun(c.gun);
-        calls.InitLevelEnemyNum(*game, 2, 1);
-        calls.InstantiateZombie(*game, 2, 1, 0, 0, 0, 0);
-        zombie* target = game->m_create_zombie->m_zombies.back()->get_component<zombie>();
-        target->transform().set_position(engine::Vec3(2.5f, 0.0f, 8.0f));
-        target->set_enabled(false);
+        stand_zombie(2, engine::Vec3(2.5f, 0.0f, 8.0f));
         step(60 * 4);
         engine::Trace::set_active(nullptr);
     }
